Angles read back from a rotation lose accuracy at two extremes. Looking almost straight up or down, `EulerAngles` reports a roll of 0 and folds the real roll into the heading, although the tilt is still short of vertical, so feeding the result back into `Euler` gives a visibly different rotation. `Angle` reports 0 for rotations a few hundredths of a degree apart and moves in coarse steps just above that. Please make steep tilts read back with their own tilt, heading and roll, folding roll into heading only when practically vertical, and let `Angle` resolve such tiny differences. Ordinary tilts should read back as today.

`EulerAngles` has two ways of reading a rotation. While the absolute value of `sinX` is below 0.9999 it takes heading and roll from two `atan2` calls, and otherwise it computes a single angle for the heading and sets `ez` to 0. The cutoff corresponds to a tilt of about 89.2 degrees, so the last 0.8 degrees before vertical are all treated as if they were vertical. In that band heading and roll are still two separate quantities, and dropping one of them changes the rotation.

`Euler(89.5, 0, 90)` shows it. Here `sinX` is about 0.99996, so the second branch runs, `m00` is about 0 and `-m20` is about -1. The result is roughly (89.5, 270, 0). Passing that back to `Euler` gives a rotation about 0.7 degrees away from the one I started with. The tilt has a problem of its own in this band: `asin` is very steep near 1, and the last float below 1 already means about 0.02 degrees short of vertical.

`Angle` suffers from the same weakness through `acos`. For two rotations 0.02 degrees apart, the cosine of half the angle is about 1 - 1.5e-8, which rounds to 1 in a float, so the answer is 0. The next float below 1 gives about 0.04 degrees, and nothing in between can come out. The transform tests compare such results with limits of 0.05 and 0.01 degrees, which is the range where this matters: a single rounding step in the dot product is already larger than the tighter limit.

Both cases have the same remedy, which is to use the sine and cosine of the half angle together and let `atan2` combine them. When the cosine is flat the sine carries the information, and the other way round. I put that into one small helper, `DoubledAngle`, which returns twice the `atan2` of the two. It accepts them at any common positive scale, so the callers need not divide first.

For `Angle` I form the turn that leads from `a` to `b`, as the inverse of one normalized rotation times the other. The length of its vector part is the sine of half the angle and its `w` is the cosine. Taking the absolute value of `w` keeps q and -q equal, as the present code does, and since both arguments are then non-negative the result stays between 0 and 180. The cap at 1 is no longer needed, because `atan2` has no domain to leave. The 0.02 degree example now gives a vector length of about 1.745e-4 and comes back as 0.02.

For the steep tilt I considered simply moving the 0.9999 cutoff closer to 1. That would shrink the band, but `asin` would still be coarse there, and the matrix entries behind `m02`, `m22`, `m10` and `m11` are small differences of larger numbers, so their rounding is magnified near vertical. Working from the quaternion's components is better. Multiplying out `qy * qx * qz` shows that `w + x` and `y - z` are the cosine and sine of half the heading minus half the roll, with a common factor, and that `w - x` and `y + z` are the same for their sum.

The lengths of those two pairs also give the tilt, since their ratio depends on nothing else. In the 89.5 degree example the half difference is -45 degrees and the half sum is 45 degrees, so the heading comes out as 0 and the roll as 90. The shorter pair has a length of about 0.006, and the tilt computed from the two lengths is 89.5. All three inputs are therefore recovered, up to rounding.

At vertical one pair shrinks to rounding noise and its angle means nothing. I treat a length below 1e-4 as that case, which is within about 0.008 degrees of vertical, and copy the other pair's angle. The subtraction then yields a roll of exactly 0 and the heading takes everything, which is the convention used today. Looking up and looking down lose different pairs, so both need the check. Just outside the limit heading and roll can each be off by a few hundredths of a degree, but these errors largely cancel in the rotation itself.

I leave the first branch's formulas alone, including `asin` for the tilt, because it is accurate enough there and callers should get the same numbers for ordinary tilts. Using the half-angle form everywhere would be tidier, but a tilt of 0 combined with heading and roll could then round to just below 0 and wrap to nearly 360 where it does not now. The comment in `Euler` about keeping the order in step has to mention that the order is now unpacked in two forms.

A test should read back `Euler(89.5, 0, 90)` and its counterpart at -89.5, and check that rebuilding gives the same rotation. It should also confirm that tilts of exactly 90 and -90 still report a roll of 0. For `Angle`, identity against a heading of 0.02 degrees should give 0.02 within a small tolerance, the same with one quaternion negated, and a half turn should still give 180.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions and Euler angles, axis turns and look directions, and blends and
  * compares rotations. Callers see degrees; the trigonometry runs in radians. A zero axis,
- * direction or quaternion yields the identity, which avoids dividing by zero.
+ * direction or quaternion yields the identity, which avoids dividing by zero. acos and asin magnify
+ * rounding near the ends of their range, so tiny angles and steep tilts are read through atan2.
  */
 #include "platform/engine/quaternion.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
+
+// EulerAngles compares this with a length that is about 0.7 times the radians left to vertical, so
+// it stands for some 0.008 degrees. Below it, rounding drowns the split into heading and roll.
+constexpr float kVertical = 1e-4f;
+
+// The whole angle in radians from the sine and cosine of its half, which may share any positive
+// scale. Where one of the two is flat the other is steep, so small angles keep their digits.
+float DoubledAngle(float sine, float cosine) {
+  return 2 * std::atan2(sine, cosine);
+}
 
 float Wrap360(float degrees) {
   // fmod keeps the sign of its input, so -90 stays -90 and the next line makes it 270.
@@ -28,8 +39,8 @@
   Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
   Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
   Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-  // The rightmost factor turns first: z, x, then y. EulerAngles unpacks this same order, so change
-  // both together.
+  // The rightmost factor turns first: z, x, then y. EulerAngles unpacks this same order in two
+  // forms, from the matrix and from the half angles, so change all of them together.
   return qy * qx * qz;
 }
 
@@ -95,10 +106,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q alike, and the cap stops rounding above 1 from turning acos
-  // into NaN.
-  float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2 * std::acos(d) / kRadians;
+  // The turn from a to b: its vector part is as long as the sine of half the angle, and w is the
+  // cosine. The cosine alone rounds to 1 for anything under about 0.03 degrees.
+  Quaternion turn = a.Normalized().Inverse() * b.Normalized();
+  float sine = Vec3{turn.x, turn.y, turn.z}.Length();
+  // The absolute value treats q and -q alike.
+  return DoubledAngle(sine, std::abs(turn.w)) / kRadians;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -114,17 +127,29 @@
   float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   float m12 = 2 * (q.y * q.z - q.w * q.x);
   float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sinX), ey, ez;
+  float ex, ey, ez;
   // Both atan2 arguments carry a factor cos(x), which cancels until it nears zero at a tilt of 90.
   // Tilt stays within -90..90, so Euler(100, 0, 0) reads back as (80, 180, 180).
   if (std::abs(sinX) < 0.9999f) {
+    ex = std::asin(sinX);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
+    // Near vertical the matrix has lost the digits, but the quaternion has not. With the half
+    // angles hx, hy, hz of Euler, its product multiplies out to
+    //   w + x = (cos hx + sin hx) * cos(hy - hz), y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz), y + z = (cos hx - sin hx) * sin(hy + hz).
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float diffLength = std::hypot(diffSin, diffCos), sumLength = std::hypot(sumSin, sumCos);
+    float diff = std::atan2(diffSin, diffCos), sum = std::atan2(sumSin, sumCos);
     // Looking straight up or down: heading and roll turn about the same axis; all goes to heading.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z), m20 = 2 * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    // Up leaves only the difference, down only the sum.
+    if (sumLength < kVertical) sum = diff;
+    if (diffLength < kVertical) diff = sum;
+    ex = 90 * kRadians - DoubledAngle(sumLength, diffLength);
+    ey = sum + diff;
+    ez = sum - diff;
   }
   return {Wrap360(ex / kRadians), Wrap360(ey / kRadians), Wrap360(ez / kRadians)};
 }
